The SystemError test of standard library codes is meant to show that a code from another category never takes its kind from its number. Its one sample, `no_state`, carries a number whose errno reading is `failed` anyway, so the kind check passes even if the category is ignored. Its comment also states a number the standard does not fix. Make the test catch that mistake, with and without a context.

The last part of this test builds `other` from `std::future_errc::no_state` and expects `system_failure(other)` to keep `other.message()` and to be of the kind `failed`. The text check is sound, because the future category words its codes differently from the system. The kind check is not. `errno_code` answers `no_room` for `ENOSPC` and `EDQUOT` and `failed` for any other number, so a small number such as `no_state`'s gives `failed` whether or not the category is considered. An implementation that keeps the right text but passes `ec.value()` straight to `errno_code` would still satisfy both expectations.

The comment above the check has its own fault. It says that `no_state` is 4 and therefore collides with `EINTR`, but the values of `std::future_errc` are implementation-defined, and in libstdc++ `no_state` is 3. I want the test to rest on a collision it sets up itself, not on one that depends on the standard library in use.

No other `future_errc` value helps, since those numbers are just as small. A cast of `ENOSPC` to `std::future_errc` would carry the right number, but the category's text for a value it does not define is up to the library. A small `std::error_category` subclass in the test's anonymous namespace is clearer: it has a name, its own message for any number, and an identity that is neither the system nor the generic category. Codes made with `ENOSPC` and `EDQUOT` in that category then differ from a real full drive or used-up quota by category alone. The header promises that any category besides those two keeps its own text and is of the kind `failed`, so these expectations follow from the documented contract.

Take `ENOSPC`, which is 28 on Linux. Today only `no_state` is tried, and both a correct implementation and one that reads only the number give it the kind `failed`. With `ENOSPC` in the separate category, the correct answer is the text "foreign condition 28" and the kind `failed`, while an implementation that decides by number answers `no_room` and fails the test. `EDQUOT` does the same for the second number that `errno_code` singles out.

I keep the `no_state` sample with both of its expectations and run it through the same loop as the new codes, because it is still a genuine standard library code from another category. In that loop I also check `error_code_text` and the `system_failure` overload that takes a context, which these lines do not try with such a code. For the `ENOSPC` sample that overload should give "could not write /x: foreign condition 28", again of the kind `failed`. Since three codes now share the same expectations, a `SCOPED_TRACE` with the code's message tells which one failed. The category object is declared before the loop and outlives the codes that refer to it. Only the test changes; `system_failure` and its callers behave as before.

@@ -9,6 +9,14 @@
 
 namespace quill {
 namespace {
+
+// A category that is neither of the two errno ones, whatever its numbers: a
+// code in it may carry ENOSPC and still say nothing about a drive.
+class ForeignCategory final : public std::error_category {
+ public:
+  const char* name() const noexcept override { return "foreign"; }
+  std::string message(int value) const override { return "foreign condition " + std::to_string(value); }
+};
 
 TEST(SystemError, TheSystemsTextWithItsKind) {
   struct Case {
@@ -45,10 +53,20 @@
   const std::error_code missing(ENOENT, std::generic_category());
   EXPECT_EQ(system_failure(missing).message, std::strerror(ENOENT));
   EXPECT_EQ(system_failure(missing).code, ErrorCode::failed);
-  // future_category numbers are not errnos: 4 is no_state there, EINTR here.
-  const std::error_code other = std::make_error_code(std::future_errc::no_state);
-  EXPECT_EQ(system_failure(other).message, other.message());
-  EXPECT_EQ(system_failure(other).code, ErrorCode::failed);
+  // Another category's numbers are not errnos, even where they coincide with
+  // one: the foreign codes would be no_room if the number alone decided.
+  const ForeignCategory foreign{};
+  for (const std::error_code& other :
+       {std::make_error_code(std::future_errc::no_state), std::error_code(ENOSPC, foreign),
+        std::error_code(EDQUOT, foreign)}) {
+    SCOPED_TRACE(other.message());
+    EXPECT_EQ(error_code_text(other), other.message());
+    EXPECT_EQ(system_failure(other).message, other.message());
+    EXPECT_EQ(system_failure(other).code, ErrorCode::failed);
+    Failure said = system_failure("could not write /x", other);
+    EXPECT_EQ(said.message, "could not write /x: " + other.message());
+    EXPECT_EQ(said.code, ErrorCode::failed);
+  }
 }
 
 // A wrapper words a lower failure after its own context and keeps its kind:
